Dropping a log file on the log view takes over whatever action the drag source proposes. If the user holds the key for a move, the view confirms a move, although it only reads the file. A source that is told so may delete its original, and that can happen before the user has even been asked whether to read the file. A drop must leave the file with its owner: answer with a copy, or with a link where no copy is offered, and refuse drags that offer neither. The cursor during the drag should show the same answer.

The three drag handlers share one habit. When dropAllowed() holds and firstDroppedFile() finds a local file, dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction(). That call sets the event's drop action to whatever was proposed and accepts the event. The proposal comes from the source and the modifier keys, so it can be a copy, a link or a move, and none of the handlers looks at which one it is.

For this view a move is a false answer. The drop leads to a question and, on yes, to logFileDropped with a path; nothing here takes the file over. In Qt, the accepted action is what the source gets back as the result of its drag, and a source that sees Qt::MoveAction is entitled to remove its original. A user who drags a log out of a file manager with the move key held can therefore lose the log file.

The order of events makes this worse. dropEvent answers the source at once and queues askToReadDroppedFile() until the drag has finished. A source that deletes after a confirmed move can do so before the question is answered. Answering no does not bring the file back, and answering yes emits a path that may no longer exist. The queueing itself is right, because a modal box inside the drop would hold the source. It is the confirmed action that has to change.

Take a drag whose possibleActions() are copy and move and whose proposedAction() is Qt::MoveAction. Today all three handlers accept it with dropAction() equal to Qt::MoveAction. With the change, readingAction() finds Qt::CopyAction among the offered actions, so the events are accepted with dropAction() equal to Qt::CopyAction. The path in the question is the same as before, and the source has no reason to touch its file.

The simplest alternative is to call setDropAction(Qt::CopyAction) without checking anything. That would promise an action that the source may not have offered, and Qt documents a fallback for that case instead of an error, so the source could get an answer it never agreed to. Checking possibleActions() first keeps the answer within the offer. Another alternative is to ignore the event whenever a move is proposed, but that would turn away a user whose drag allows a copy perfectly well, just because of a held key.

A link is as harmless as a copy, since it also leaves the file where it is. Some sources may offer only a link, and those drags are accepted today, so refusing them would take away something that works. I therefore try Qt::CopyAction first and Qt::LinkAction second. A drag that offers only Qt::LinkAction keeps its present answer. One that offers both and proposes the link is now answered with a copy, which makes no difference to the reading.

What remains is a source that offers Qt::MoveAction alone. Today it is accepted as a move. There is no truthful way to accept it, so readingAction() gives Qt::IgnoreAction and the event is ignored, just as it is for a drag without a local file. This is the one kind of drop that used to be taken and no longer is, and it is a deliberate refusal: the user sees that the drop is not possible instead of risking the file.

The enter and move handlers have to agree with the drop, or the cursor would announce a move that the drop then turns into a copy. Their bodies are identical today, so I put the decision into answerDrag(), which takes the event and the result of dropAllowed(). Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function serves both. dropEvent keeps its own body because it also needs the path for the queued question, but it asks the same readingAction(). Both helpers can live in the anonymous namespace beside firstDroppedFile(), so the class declaration stays as it is.

The permission check is not affected. The frame allows drops only while no port runs, through the predicate it passes to setDropAllowed(), and dropAllowed() is still asked on every enter, move and drop. A refused drag is still answered with ignore(), whatever actions it offers.

A test should build the events directly and look at isAccepted() and dropAction(). With copy and move offered and the Shift modifier set, which probably makes Qt propose a move, enter, move and drop should each end accepted with Qt::CopyAction. With only Qt::LinkAction offered, the drop should be accepted as a link. With only Qt::MoveAction offered, it should be ignored, and neither the question nor logFileDropped should follow once the event loop has run. Existing tests that drop a file with a copy offered should see the same result, though I still have to check that none of them offers a move alone.

@@ -4,7 +4,8 @@
  * trim and reset on to the model; the model's rowsFlushed signal then drives auto-scroll. The
  * Contents column widens to the widest text seen in the visible rows and otherwise stretches to
  * fill the viewport. Dropped local files are not read here: once the drag has ended the user is
- * asked, and logFileDropped carries the path.
+ * asked, and logFileDropped carries the path. The drag source is answered with a copy or a link,
+ * never with a move, so that it keeps its file.
  */
 #include "log/ui/CLogview.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wirelisk::log {
 namespace {
@@ -42,6 +44,30 @@
         if (url.isLocalFile())
             return QDir::toNativeSeparators(url.toLocalFile());
     return {};
+}
+
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    // A dropped file is only read, so the answer is a copy or, where the source offers none, a
+    // link. It is never the proposed move: a source told that its file was moved may delete it.
+    // Qt::IgnoreAction means that the source offers neither.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+void answerDrag(QDropEvent& event, bool allowed)
+{
+    // The answer while the drag is over the view; dropEvent decides by the same conditions.
+    const Qt::DropAction action = readingAction(event);
+    if (!allowed || action == Qt::IgnoreAction || firstDroppedFile(event.mimeData()).isEmpty()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -325,30 +351,27 @@
 
 void CLogview::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting on enter and on every move keeps the drop cursor in step with dropAllowed, which
-    // can change during a drag.
-    if (dropAllowed() && !firstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Answering on enter and on every move keeps the drop cursor in step with dropAllowed and the
+    // offered actions, which can change during a drag.
+    answerDrag(*event, dropAllowed());
+}
+
+void CLogview::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(*event, dropAllowed());
+}
+
+void CLogview::dropEvent(QDropEvent* event)
+{
+    const QString path = firstDroppedFile(event->mimeData());
+    const Qt::DropAction action = readingAction(*event);
+    if (!dropAllowed() || path.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
-}
-
-void CLogview::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (dropAllowed() && !firstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void CLogview::dropEvent(QDropEvent* event)
-{
-    const QString path = firstDroppedFile(event->mimeData());
-    if (!dropAllowed() || path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+        return;
+    }
+    // The source gets this action as the result of its drag, before the user has been asked.
+    event->setDropAction(action);
+    event->accept();
     // The question waits until the drag has finished; a modal box inside the drop would hold the
     // drag source.
     QMetaObject::invokeMethod(this, [this, path] { askToReadDroppedFile(path); }, Qt::QueuedConnection);
